The gl_texture_c constructor spells out its magnification and minification filters in two parallel branches that repeat the same mipmap decision, so the pairing is easy to get wrong. Have that choice stated once, with every texture keeping the filters it gets today.

The constructor declares min_filter and mag_filter uninitialised, then fills them in an if/else on filtered. Each branch assigns both variables and tests mipmapped again for the minification filter. The two branches therefore have the same shape and differ only in linear versus nearest constants. Anyone who changes how mipmaps affect filtering has to do it twice, and the constructor spends eight lines on a choice that depends on just two booleans.

The file already has a pattern for this: InternalFormat turns a request into an OpenGL constant through early returns. I want a small function beside it that takes filtered and mipmapped and returns the filter. Without mipmaps, the minification filter is the same constant as the magnification filter in both present branches, so one function can serve both parameters. Extracting only the minification filter would be possible, but the choice between GL_LINEAR and GL_NEAREST would then still be written twice.

The magnification call must always pass false for mipmapped. OpenGL accepts only GL_LINEAR and GL_NEAREST for GL_TEXTURE_MAG_FILTER, and a mipmap constant there would raise GL_INVALID_ENUM. I will say so in the function's comment, because passing the constructor's own mipmapped flag to both calls would look natural. The four TexParameteri calls keep their order, wrap modes first, then magnification, then minification, so a test that records the calls through the gl table sees the same sequence.

With filtered false and mipmapped true, the present branches give GL_NEAREST for magnification and GL_NEAREST_MIPMAP_NEAREST for minification, and the function returns the same pair. With filtered true and mipmapped false, both parameters are GL_LINEAR before and after. A test should pin down all four combinations of the two flags, checking both parameters each time. The mipmapped cases matter most, since they are where the two filters differ.

@@ -28,6 +28,14 @@
   return rgba ? GL_RGBA8 : GL_RGB8;
 }
 
+// The filter between texels and, with mipmaps, between levels too. Magnifying uses no levels, so
+// its filter is always the one without mipmaps.
+GLint TextureFilter(bool filtered, bool mipmapped) {
+  if (mipmapped)
+    return filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  return filtered ? GL_LINEAR : GL_NEAREST;
+}
+
 } // namespace
 
 gl_renderer_c::gl_texture_c::gl_texture_c(const char *name, const image_c &image, bool mipmapped,
@@ -49,18 +57,10 @@
     gl.DeleteTextures(1, &texture);
     throw;
   }
-  GLint min_filter, mag_filter;
-  if (filtered) {
-    mag_filter = GL_LINEAR;
-    min_filter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-  } else {
-    mag_filter = GL_NEAREST;
-    min_filter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-  }
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureFilter(filtered, false));
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureFilter(filtered, mipmapped));
   bits = RecordedTextureBits(request_bits, HasAlpha());
 }
 
